Channel mixes a file correctly when its channel count equals the device's, or when one side is mono and the other stereo. Every other pairing is mixed wrongly: a stereo file on a six-channel device lands in the wrong speakers and frames, and a six-channel file on a stereo device comes out scrambled.

Wanted: with more than two channels on either side and differing counts, the sound should reach the device's front left and right, or its single channel if it is mono. Folding must not exceed full level and may drop the low-frequency channel. Mono and stereo pairings must sound as they do today.

The fault is in `addFrames`. It has one branch for equal channel counts, one for `fch == 1`, and a final `else` that handles everything left over. The `fch == 1` branch writes to `acc[2 * i]` and `acc[2 * i + 1]`, so it assumes a stereo device. The final `else` reads `src[2 * i]` and `src[2 * i + 1]` and writes `acc[i]`, so it assumes a stereo file on a mono device. Neither branch checks its assumption about the other side.

The mixing loop around it already works for any count, because `mixInto` advances `src` by `fch` and `acc` by `dch` per frame. The mapping inside `addFrames` is therefore the part to extend. `PcmFormat::valid()` accepts only one or two channels, so callers that check it do not reach these pairings today. `kMaxCardChannels` is 8, however, so the format header already counts wider layouts as playable by a card, and the mixer should be correct before such a format is let through.

Take a stereo file on a six-channel device at gain 1, with the two frames (0.5, 0.1) and (0.2, 0.4). In a single call, the present `else` adds 0.3 to `acc[0]` and 0.3 to `acc[1]`. The second file frame ends up in the right speaker of the first device frame, and the second device frame, which starts at `acc[6]`, gets nothing. With the new mapping, `acc[0]` and `acc[1]` get 0.5 and 0.1, while `acc[6]` and `acc[7]` get 0.2 and 0.4.

The other direction fails as well. For a six-channel file on a stereo device, take one frame (0.5, 0.1, 0.3, 0.9, 0, 0). The present code adds 0.3 to the left, which is the average of the two front channels. The frame is one of a longer block, so the next pass of the loop adds 0.6 to the right, which is the average of the centre and the low-frequency channel. With the fold, the left gets (0.5 + 0.7071 × 0.3) / 2.4142, about 0.295, and the right gets about 0.129.

I route all the remaining pairings through the front pair. A table, `kSides`, records for each layout of one to eight channels which side a channel belongs to, in the usual WAVE order. `foldOf` turns a row into shares per side. Channels after the first two weigh 0.7071, and each side is divided by its sum, so its shares add up to 1. Plain unnormalised weights would be louder, but they could push a full-level file past full level, whereas the existing stereo-to-mono average cannot. The price is that multichannel material folds down somewhat quieter.

The shares are `constexpr`, because `addFrames` runs in the sound callback and is called once per frame while the gain ramps. Working them out on each call would repeat the same divisions for no benefit. I also keep the mono-to-stereo and stereo-to-mono loops as they are and only make their conditions exact. One general loop could replace them, but it would put an inner loop over channels into the common case. The comment in `mixInto` says the rest of a block is one loop the compiler vectorizes. That may no longer hold for a fold, so the comment has to say so.

A few edge cases follow from this. A mono file has a share of 1 on both sides, so on a wide device it plays at full level from both front speakers, as it does on stereo. A mono device gets half the sum of the two folded sides. The device's other speakers receive nothing from this channel, and whatever other channels have added there stays. A file with more than eight channels would run past the table, so the fold uses its first eight and still advances by the real `fch`.

A test should pin the two examples above, checking the second device frame as well as the first. It should also check that a six-channel file with every sample at 1.0 gives about 1.0 on each side of a stereo device. One case should run while the volume is ramping, since that path passes single frames. The existing mono and stereo expectations should hold unchanged, because those two loops keep their arithmetic.

@@ -9,6 +9,40 @@
 namespace platform {
 namespace {
 constexpr size_t kInputPiece = 64;
+
+// Where each channel of a layout lies, for layouts of 1 to 8 channels in the
+// usual WAVE order: l(eft), r(ight), b(oth sides), or - for the low-frequency
+// channel, which a fold to the front pair leaves out.
+constexpr const char* kSides[kMaxCardChannels] = {"b",     "lr",     "lrb",     "lrlr",
+                                                  "lrblr", "lrb-lr", "lrb-blr", "lrb-lrlr"};
+
+// What share of each channel goes to the front left and to the front right.
+struct Fold {
+    float left[kMaxCardChannels] = {};
+    float right[kMaxCardChannels] = {};
+};
+
+// Channels after the first two count 3 dB less. The shares of a side add up
+// to 1, so a fold does not go beyond full level.
+constexpr Fold foldOf(int channels) {
+    Fold f;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const char side = kSides[channels - 1][c];
+        const float share = c < 2 ? 1.0f : 0.7071f;
+        if (side == 'l' || side == 'b') left += f.left[c] = share;
+        if (side == 'r' || side == 'b') right += f.right[c] = share;
+    }
+    for (int c = 0; c < channels; ++c) {
+        f.left[c] /= left;
+        f.right[c] /= right;
+    }
+    return f;
+}
+
+// Worked out at compile time: the callback only looks them up.
+constexpr Fold kFolds[kMaxCardChannels] = {foldOf(1), foldOf(2), foldOf(3), foldOf(4),
+                                           foldOf(5), foldOf(6), foldOf(7), foldOf(8)};
 }  // namespace
 
 Channel::Channel(PcmFormat file, int64_t ringBytes, PcmFormat device, int maxBlockFrames)
@@ -168,13 +202,33 @@
     const int dch = device_.channels;
     if (fch == dch) {
         for (int k = 0; k < frames * dch; ++k) acc[k] += src[k] * g;
-    } else if (fch == 1) {
+    } else if (fch == 1 && dch == 2) {
         for (int i = 0; i < frames; ++i) {
             acc[2 * i] += src[i] * g;
             acc[2 * i + 1] += src[i] * g;
         }
+    } else if (fch == 2 && dch == 1) {
+        for (int i = 0; i < frames; ++i) acc[i] += (src[2 * i] + src[2 * i + 1]) * 0.5f * g;
     } else {
-        for (int i = 0; i < frames; ++i) acc[i] += (src[2 * i] + src[2 * i + 1]) * 0.5f * g;
+        // More than two channels on either side: by way of the front pair. The
+        // device's other speakers get nothing from this channel.
+        const int used = std::min(fch, kMaxCardChannels);
+        const Fold& fold = kFolds[used - 1];
+        for (int i = 0; i < frames; ++i) {
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < used; ++c) {
+                left += src[c] * fold.left[c];
+                right += src[c] * fold.right[c];
+            }
+            if (dch == 1) {
+                acc[0] += (left + right) * 0.5f * g;
+            } else {
+                acc[0] += left * g;
+                acc[1] += right * g;
+            }
+            src += fch;
+            acc += dch;
+        }
     }
 }
 
@@ -202,7 +256,8 @@
             src += fch;
             acc += dch;
         }
-        // ...then it holds, and the rest is one loop the compiler vectorizes.
+        // ...then it holds, and the rest is one call: a flat loop the compiler
+        // vectorizes, unless the channels have to be folded.
         addFrames(acc, src, n - i, current_);
         src += size_t(n - i) * fch;
         acc += size_t(n - i) * dch;
